The code that lays out the wall's result file writes the moment row and the area row of each table as two separate copies of the same column layout. It also picks the moments to print by a bare point number, 30, inside the loop over the storeys. A change to a column has to be made twice, and a slip between the two rows would misalign the printed table. Give the two rows one shared layout, and make the choice of moments readable apart from the storey loop. The text of the result file must stay exactly as it is today.

Today `block` builds two rows with almost the same chain of calls. Each row starts a `TabLine`, puts a two-character label at column 5, puts three texts at columns 15, 25 and 35, and ends with CR LF. The rows differ in the label, "M " or "As", and in where the three texts come from. The formatting spreads each chain over eleven lines, so a reader has to compare twenty-two lines to see that the stops agree.

The second awkward spot is the `moments` lambda in `result_file_text`. It is defined again on each pass of the storey loop, captures everything by reference, takes the load case as a plain `int`, and reads the bottom moment with the literal index 30. Its comment has to explain that 0 is the top of the storey and 30 the bottom. The storey loop should say which tables a storey gets, and this lookup gets in the way.

For the rows I add a small function, `value_row`, that takes the label and three finished texts. Passing finished texts is the natural split, because the moments go through `Format` and the areas through `SectionArea::text`, so the layout is the part they really share. A function taking numbers would need to know about the marks an area can carry, which is not its concern.

The column heading row stays as it is. It has no label, and its stops are 15, 22 and 30 instead of 15, 25 and 35. I could pass the stops as a parameter and send all three rows through one function, but then every call would carry a list of numbers, and the stops that must agree would again be written out twice. Keeping the heading separate leaves the shared function with fixed stops and one clear meaning.

The moment row also repeats `Format(-moments[k], "##0.0")` three times. The sign reversal is easy to lose when it is repeated, and a missing minus in one column would look plausible in print. I put the sign and the pattern together in `moment_text`, and the explanation of the reversed sign moves there from the comment on `block`. `block` still receives the moments with the sign the analysis gives them.

For the lookup I add `column_moments` beside `block`. It takes the `StripResults`, a `LoadCase` and the storey index, and returns the same `std::array<double, 3>` that `block` already accepts. The callers pass `kCaseDesign`, `kCaseRen` and `kCaseStd`, which are all enumerators of `LoadCase`, so the narrower parameter type fits every call and rules out an arbitrary `int`. The index still needs the cast to `std::size_t`, and that cast now sits in one named place.

Inside that function I bind the storey's points to a `StoreyPoints` reference and take `front()` and `back()`. `StoreyPoints` is a `std::array` of 31 floats, so `back()` is the element at index 30 that the lambda reads now, and `front()` is the element at index 0. The names say top and bottom without a number to explain. I could use `kSegments` as the index instead, but it counts intervals, and a reader would still have to work out why that count addresses the last point.

Take a storey whose design moments are 12.3 at the top, -8.46 in the span and 20 at the bottom. The present lines negate and format them to "-12.3", "8.5" and "-20.0", starting at columns 15, 25 and 35 after "M " at column 5. With the new lines, `column_moments` returns the same three values in that order, `moment_text` gives the same three texts, and `value_row` places them at the same stops. For areas whose texts are "0", "1234" and "*1234", the "As" row is likewise identical, because `value_row` copies each text without interpreting it.

A few edge cases deserve a check. A top moment of 0.04 is negated to -0.04, and `Format` writes a value that rounds to zero without a minus sign, so it prints "0.0" both before and after. The floats are still widened to `double` before the negation, so rounding cannot shift. A text long enough to pass the next stop would make `tab` wrap to a new line, and that behaviour is kept because the same sequence of `tab` and `text` calls is made on a fresh `TabLine` for each row.

The three tables of a storey keep their headings, their order and their area arrays, and the civil-defence table still depends on `r.civil_defence`. The signatures of the public functions do not move, so the form that calls `write_result_file` needs nothing. The description at the top has to change, since it credits `block` with setting the tab stops and that job now belongs to `value_row`.

The existing wall tests compare `result_file_text` and `result_file_bytes` with complete expected texts, which is the right guard for a change that must not alter output. If I wanted a sharper one, it would use a storey with different moments at the top, in the span and at the bottom, and with different areas in the three positions, so that swapped columns would show. It should also give the three load cases different moments, so that a table fed from the wrong case fails.

@@ -1,9 +1,9 @@
 /*
  * Builds the wall's result file. result_file_text walks storeys 1 .. Ceng_N, printing each
- * storey's title line and then one block per load case through block, which sets the moments and
- * areas on tab stops. result_file_bytes converts that text to GBK, and write_result_file hands the
- * bytes to write_file_bytes. wall_result_file_family only fills in the Save As settings and
- * messages and shares no state with the writers.
+ * storey's title line and then one block per load case. column_moments picks the moments of a
+ * block, and value_row sets moments and areas on the tab stops. result_file_bytes converts the
+ * text to GBK, and write_result_file hands the bytes to write_file_bytes. wall_result_file_family
+ * only fills in the Save As settings and messages and shares no state with the writers.
  */
 #include "wall/wall_result_file.h"
 
@@ -16,36 +16,35 @@
 namespace kov::wall {
 namespace {
 
-// Writes one titled table: the column headings, the three moments with their sign reversed (a
-// support moment of 12.3 kN*m/m prints as -12.3), the three areas exactly as SectionArea::text
-// renders them, and then two one-blank lines as separators.
+// The moments of one storey (index from 0) under a load case, in the order of block's three
+// columns: at the storey's top point, in its span, and at its bottom point.
+std::array<double, 3> column_moments(const StripResults& strip, LoadCase load_case, std::size_t storey) {
+  const auto c = static_cast<std::size_t>(load_case);
+  const StoreyPoints& points = strip.M[c][storey];
+  return {static_cast<double>(points.front()), static_cast<double>(strip.Mspan[c][storey]),
+          static_cast<double>(points.back())};
+}
+
+// A moment as printed, with its sign reversed: a support moment of 12.3 kN*m/m gives "-12.3".
+std::string moment_text(double moment) { return Format(-moment, "##0.0"); }
+
+// Writes one row of a table: the label, then the texts of the three columns on their tab stops.
+void value_row(std::string& s, const char* label, const std::array<std::string, 3>& texts) {
+  TabLine line;
+  line.tab(5).text(label);
+  line.tab(15).text(texts[0]).tab(25).text(texts[1]).tab(35).text(texts[2]);
+  s += line.str() + "\r\n";
+}
+
+// Writes one titled table: the column headings, the three moments as moment_text renders them, the
+// three areas exactly as SectionArea::text renders them, and then two one-blank lines as separators.
 void block(std::string& s, const char* heading, const std::array<double, 3>& moments,
            const std::array<SectionArea, 3>& areas) {
   s += heading;
   s += "\r\n";
   s += TabLine().tab(15).text("上支座").tab(22).text("跨中").tab(30).text("下支座").str() + "\r\n";
-  s += TabLine()
-           .tab(5)
-           .text("M ")
-           .tab(15)
-           .text(Format(-moments[0], "##0.0"))
-           .tab(25)
-           .text(Format(-moments[1], "##0.0"))
-           .tab(35)
-           .text(Format(-moments[2], "##0.0"))
-           .str() +
-       "\r\n";
-  s += TabLine()
-           .tab(5)
-           .text("As")
-           .tab(15)
-           .text(areas[0].text())
-           .tab(25)
-           .text(areas[1].text())
-           .tab(35)
-           .text(areas[2].text())
-           .str() +
-       "\r\n";
+  value_row(s, "M ", {moment_text(moments[0]), moment_text(moments[1]), moment_text(moments[2])});
+  value_row(s, "As", {areas[0].text(), areas[1].text(), areas[2].text()});
   s += " \r\n \r\n";
 }
 
@@ -74,19 +73,11 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(w.Ceng_N); ++i) {
     s += "  第  " + std::to_string(i + 1) + " 层外墙, 墙厚h= " + whole_number_text(static_cast<double>(w.Ceng_T[i])) +
          "mm, 层高L=" + Format(static_cast<double>(w.Ceng_H[i]), "##0.0") + "m\r\n";
-    // Takes case c's moment at point 0 (top of the storey), its span moment, and the moment at
-    // point 30 (bottom of the storey), in the order of block's three columns.
-    auto moments = [&](int c) {
-      const auto cs = static_cast<std::size_t>(c);
-      return std::array<double, 3>{static_cast<double>(r.strip.M[cs][i][0]),
-                                   static_cast<double>(r.strip.Mspan[cs][i]),
-                                   static_cast<double>(r.strip.M[cs][i][30])};
-    };
-    block(s, "    强度计算", moments(kCaseDesign), r.As_Design[i]);
+    block(s, "    强度计算", column_moments(r.strip, kCaseDesign, i), r.As_Design[i]);
     // The civil-defence block is written only when the results carry the civil_defence flag; the
     // strength block and the crack block are always written.
-    if (r.civil_defence) block(s, "    人防强度计算", moments(kCaseRen), r.As_Ren[i]);
-    block(s, "    裂缝验算", moments(kCaseStd), r.As_Crack[i]);
+    if (r.civil_defence) block(s, "    人防强度计算", column_moments(r.strip, kCaseRen, i), r.As_Ren[i]);
+    block(s, "    裂缝验算", column_moments(r.strip, kCaseStd, i), r.As_Crack[i]);
   }
   return s;
 }
